The matrix button always opens its picker with the top-left corner at the button's bottom-left corner. Near the bottom or right edge of a screen, part of the grid then opens where the user cannot see or reach it. When there is no room below but enough above, the picker should open above the button. It should also open within the screen's sides. Elsewhere it should open where it does today.

OpenPicker reads the button's rectangle in screen coordinates and passes rc.left and rc.bottom straight to Open. Nothing between those two steps considers where the screen ends or how large the picker is. A button in a bottom toolbar or at the right end of a window therefore gets a popup that runs past the edge. The user picks by pointing at cells, so cells outside the screen cannot be chosen, and the picker is least usable exactly where such buttons are often placed.

Everything needed is available in OpenPicker. The picker exists before it is opened, and its public WindowArea gives its size, so I can settle the position first and create the window in the right place. Moving the window after Open would show it in the wrong place for a moment, and changing Open itself would alter what its screen point means for anyone who calls it directly. For the limits I use Qt's available geometry, because CWnd is already a QWidget and that rectangle leaves out task bars. I look the screen up from the centre of the button with QGuiApplication::screenAt. The screen of the whole top-level window could be the wrong one when that window spans two monitors, and limiting the position to it would pull the picker away from its button.

Take a screen area from (0, 0) to (1920, 1080), a button at (1850, 1040, 1900, 1064) and a picker whose WindowArea is 114 by 118. Today the picker opens at (1850, 1064) and would extend to x 1964 and y 1182, so most of it is lost. With the change, x becomes 1920 - 114 = 1806 and y becomes 1040 - 118 = 922, so the picker ends exactly at the button's top edge. A button at (100, 100, 150, 124) still gets its picker at (100, 124).

The boundaries need care. QRect's right() and bottom() name the last pixel inside, whereas CRect excludes its right and bottom edges, so I compute the limits from position plus width and height. A button whose bottom is at 962 still opens downwards, since 962 + 118 is exactly 1080; at 963 the picker goes above. If it fits neither below nor above, it stays below as today, because covering the button would be no clear gain. If the area is narrower than the picker, the left edge wins, so the first columns stay in view. If the button's centre lies on no screen, screenAt returns null and the old position is used.

A test should open the picker from a button in the middle of the screen, one near the bottom and one near the right edge, and compare the picker's window rectangle with the expected corner. The 962 and 963 pair is worth pinning down, as is a button too close to both the top and the bottom. The comment describing the popup as always under the button also has to change, since it would no longer be true.

@@ -2,6 +2,10 @@
 
 #include "matrix.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -10,7 +14,8 @@
 #include "zelLang/zelLang.h"
 #include "zelManage/usertrace.h"
 
-// Runs a button that drops a popup grid under itself and reports the block the user picks. A click
+// Runs a button that drops a popup grid under itself, or opens it above when the screen has no room
+// below but enough above, and reports the block the user picks. A click
 // makes the button create the picker, which captures the mouse, tracks the hovered cell and
 // answers with one synchronous result or cancel message before destroying itself. The button then
 // drops its link to the picker and passes a result to its parent. The hovered cell is a single
@@ -268,12 +273,29 @@
 
 void CMatrixButtonEx::OpenPicker() {
     CRect rc;
-    // These are screen coordinates, as a popup window needs; the picker's top-left corner goes to
-    // the button's bottom-left.
+    // These are screen coordinates, as a popup window needs.
     GetWindowRect(&rc);
     auto* picker = new (std::nothrow) CMatrixSelWnd(this, m_nColumns, m_nRows);
     if (picker == nullptr) return;
-    if (!picker->Open(rc.left, rc.bottom)) {
+    // The picker's top-left corner goes to the button's bottom-left, unless the picker would leave
+    // the screen there. The screen is the one under the button's centre, since the window around
+    // the button may span two.
+    CPoint origin(rc.left, rc.bottom);
+    const CPoint center = rc.CenterPoint();
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(center.x, center.y))) {
+        const QRect area = screen->availableGeometry();
+        const CRect& grid = picker->WindowArea();
+        // QRect's own right() and bottom() name the last pixel inside; these are one past it, as
+        // in CRect.
+        const int right = area.x() + area.width();
+        const int bottom = area.y() + area.height();
+        // In an area narrower than the picker the left edge wins.
+        origin.x = std::max(area.x(), std::min(origin.x, right - grid.Width()));
+        // With too little room on both sides the picker stays below.
+        if (origin.y + grid.Height() > bottom && rc.top - grid.Height() >= area.y())
+            origin.y = rc.top - grid.Height();
+    }
+    if (!picker->Open(origin.x, origin.y)) {
         delete picker;
         return;
     }
